The read and search benchmarks say little about a physical store with edits pending. The two sequential read benchmarks run with a single pending piece, and the search runs on a freshly filled store, so a slowdown in walking the piece table would go unnoticed. The reads also have no plain std::string run to compare with.

Reads and searches should be measured at several numbers of pending pieces, with the number really pending reported. Reads should also get a std::string baseline and a case of short reads at random places. Longer run names for these benchmarks are fine.

The physical store keeps its text as a file plus a table of pending pieces, and each read has to combine the two. That combining is where a read can become slow without anyone noticing, so it is what the read and search benchmarks ought to exercise. At present they hardly do.

SequentialGetChar and SequentialGetString1K each call Insert(100, 101, "a") once before timing. This puts one byte between positions 100 and 101, so on a physical store the whole pass over the text meets one piece, near its start. Search makes no change at all after filling the store. A lookup that became linear in the number of pieces would cost next to nothing in any of these runs.

The second gap is the baseline. RandomEdits can run against a plain std::string, but the reads are registered with Physical and Virtual only. The comment on that registration gives the reason: Store turns PlainString into a second physical run. RandomEdits avoids this by testing for PlainString itself before it calls Store.

I want Store to return null for PlainString. RandomEdits then needs no test of its own, because a null store already means the plain string there, and the readers can follow the same convention. The alternative is to repeat the conditional in every reader, which is how one of them would eventually forget it and time the wrong thing under the wrong name.

For the pieces, I replace single bytes at evenly spaced positions. With k from 1 to count and step equal to PosLast() / (count + 1), Insert(k * step - 1, k * step + 1, "x") replaces the byte at k * step, since Insert replaces what lies strictly between its two positions. The length does not change, so every kind reads the same number of bytes and the throughput figures compare directly. The generated text contains no 'x', so each replacement is a real change.

Take a text of 1048576 bytes. Today the inserted "a" makes it 1048577 bytes long, with the one piece near the front. With one piece asked for, step is 524288 and the byte in the middle is replaced, so the length stays 1048576. With 64 pieces, step is 16131 and the last replaced byte is at 1032384. With 1024 pieces, step is 1023, so there is about one piece per KiB and almost every 1 KiB read crosses a boundary. With 0 pieces the loop does not run and the store is as it was filled.

I choose 0, 1, 64 and 1024 pieces for the physical store. Zero is the state Search has today, one keeps a case close to today's reads, and the larger two show how cost grows. The virtual store is a single memory block without pending pieces, so it gets one run with zero. The counts become a second benchmark argument, which makes the run names longer: a read now carries both kind and pieces. Anyone filtering by the exact old name has to adjust the filter.

The store can fold its pieces into the file on its own, and I do not want to rely here on when it does so. Asking for 1024 pieces therefore does not guarantee that 1024 are still pending when the timing starts. Rather than copy the flush rule into the benchmark, I report PieceCount() as a counter at the end of each physical run. A figure below the argument then shows that a flush came in between, and the result is read accordingly. The virtual store gets no such counter, because the number would mean nothing there.

Search needs care, because its pattern must stay intact at the end of the text. The last replaced byte is at count * step, and (count + 1) * step is at most PosLast(), so it lies at least one full step before the end. With 1024 pieces the step is PosLast() / 1025, which exceeds the 22 characters of the pattern by a wide margin for any text of a few hundred KiB or more, and the search text is probably far larger. The pattern contains no 'x' either, so the replacements cannot create an earlier match.

The sequential reads do not show the cost of finding a place, since neighbouring positions are likely to benefit from whatever the store read last. I therefore want a read of 64 bytes at a random position, one per iteration. N is drawn modulo size - 63, so it runs from 0 to size - 64 and N + 63 is at most the last byte of the text. GetString asks for room for M - N + 2 bytes, which is 65 here, so a buffer of 66 is enough. Drawing the random number falls inside the timed loop, but it does so equally for every kind.

The std::string versions need protection from the optimiser. In the GetChar baseline the text never changes, so a compiler could in principle compute the sum once and reuse it for every pass. Passing the data pointer through DoNotOptimize at the start of each pass prevents that. In the GetString baseline the copied bytes are never looked at, so I pass the buffer pointer through DoNotOptimize and follow it with ClobberMemory, which keeps the copy and the closing zero byte. The compiler may still vectorise the summing loop, and that is fair: it is what a plain string really offers.

Copying N..M from a std::string uses its copy member, which stops at the end of the text and returns the number of bytes copied, so the zero byte goes right behind them. Both GetString benchmarks share one function that takes either the store or the string. Its test for a store is a branch that always goes the same way within a run, and it is small beside copying even 64 bytes.

The ends of the read and search benchmarks are nearly the same: set the bytes processed, report peak memory, delete the store. With an optional store and the piece counter this grows, so I put it in one place. The order stays as it is, with memory reported before the store is deleted. Memmem remains the plain counterpart of Search, which is why Search gets no PlainString run; its loop calls the store directly and would have nothing to call.

Nothing here calls for a unit test, but a short run of each benchmark is worth doing. It should show four physical runs and one virtual run for reads and for Search, plus a std::string run for reads. The pending count should be 0 and 1 for the two smallest arguments. I still have to check what it shows for 64 and 1024; if the store has always flushed by then, those arguments should come down to counts that really stay pending.

@@ -1,5 +1,6 @@
 // Throughput of the byte store under edits, reads and searches, beside a
-// plain std::string and memmem doing the same work.
+// plain std::string and memmem doing the same work. Reads and searches of a
+// physical store run with different numbers of pieces pending.
 #include "document/text/store/TFile.h"
 #include "platform/TAppContext.h"
 
@@ -60,10 +61,12 @@
     return text;
 }
 
-// Any kind but Virtual yields a physical store, so PlainString has to be handled before this call.
-// Callers keep `text` alive until they have deleted the store.
+// Null for PlainString, whose callers work on `text` itself. Callers keep `text` alive until they
+// have deleted the store.
 std::unique_ptr<TFile> Store(TKind kind, const std::string& text)
 {
+    if (kind == PlainString)
+        return nullptr;
     if (kind == Virtual)
         return TFile::CreateVirtual(text.data(), int32_t(text.size()));
     auto store = TFile::CreatePhysical();
@@ -80,6 +83,39 @@
     state.counters["peak_RSS_MiB"] = double(usage.ru_maxrss) / 1024.0;
 }
 
+// Replaces `count` single bytes, spread evenly over the text, so each lands in a piece of its own.
+// The length stays the same, and 'x' is no character of Text, so every replacement changes a byte.
+// The last one lies at least one step before the end.
+void AddPieces(TFile& store, int32_t count)
+{
+    const int32_t step = store.PosLast() / (count + 1);
+    for (int32_t k = 1; k <= count; ++k)
+        store.Insert(k * step - 1, k * step + 1, "x");
+}
+
+// The store that a read or search benchmark asks for with its arguments; null for PlainString.
+std::unique_ptr<TFile> StoreWithPieces(const benchmark::State& state, const std::string& text)
+{
+    std::unique_ptr<TFile> store = Store(TKind(state.range(0)), text);
+    if (store)
+        AddPieces(*store, int32_t(state.range(1)));
+    return store;
+}
+
+// Sets the results of a read or search benchmark and deletes its store, if it has one.
+void FinishReads(benchmark::State& state, TFile* store, int64_t bytesPerIteration)
+{
+    state.SetBytesProcessed(state.iterations() * bytesPerIteration);
+    ReportPeakMemory(state);
+    if (!store)
+        return;
+    // The store may have folded pieces into its file by itself, so this can be less than the
+    // number asked for.
+    if (!store->Virt())
+        state.counters["pending_pieces"] = double(store->PieceCount());
+    store->Delete();
+}
+
 // One random single-byte insert or delete per iteration, alternating so the
 // length stays put.
 void RandomEdits(benchmark::State& state)
@@ -88,7 +124,7 @@
     const auto kind = TKind(state.range(0));
     const auto length = int32_t(state.range(1));
     std::string text = Text(length);
-    std::unique_ptr<TFile> store = kind == PlainString ? nullptr : Store(kind, text);
+    std::unique_ptr<TFile> store = Store(kind, text);
     std::mt19937 rng(2);
     // Taken after the store is filled, so that loading the text does not count as flushing.
     const uint64_t writtenBefore = files.FWritten;
@@ -135,39 +171,87 @@
             bench->Args({kind, length});
 }
 
+// The order of the arguments must match state.range(0) and state.range(1) in StoreWithPieces. Only
+// the physical store has pending pieces, so the virtual one runs once, without any.
+void SearchArguments(benchmark::internal::Benchmark* bench)
+{
+    bench->ArgNames({"kind", "pieces"});
+    for (int64_t pieces : {0, 1, 64, 1024})
+        bench->Args({Physical, pieces});
+    bench->Args({Virtual, 0});
+}
+
+// The reads run on a plain string as well.
+void ReadArguments(benchmark::internal::Benchmark* bench)
+{
+    SearchArguments(bench);
+    bench->Args({PlainString, 0});
+}
+
 void SequentialGetChar(benchmark::State& state)
 {
     // Called only for its effect: the application context is in place before a store is created.
     Context();
     const std::string text = Text(1 << 20);
-    auto store = Store(TKind(state.range(0)), text);
-    store->Insert(100, 101, "a");  // one pending piece
+    auto store = StoreWithPieces(state, text);
     for (auto _ : state) {
         uint32_t sum = 0;
-        for (int32_t i = 0; i < store->PosLast(); ++i)
-            sum += store->GetChar(i);
+        if (store) {
+            for (int32_t i = 0; i < store->PosLast(); ++i)
+                sum += store->GetChar(i);
+        } else {
+            // Hiding the pointer keeps the compiler from reusing the sum of an earlier pass.
+            const char* bytes = text.data();
+            benchmark::DoNotOptimize(bytes);
+            for (size_t i = 0; i < text.size(); ++i)
+                sum += uint8_t(bytes[i]);
+        }
         benchmark::DoNotOptimize(sum);
     }
-    state.SetBytesProcessed(state.iterations() * store->PosLast());
-    ReportPeakMemory(state);
-    store->Delete();
+    FinishReads(state, store.get(), int64_t(text.size()));
+}
+
+// Copies the bytes N..M and a closing zero byte to PC, from the store or, without one, from `text`.
+void ReadString(TFile* store, const std::string& text, int32_t N, int32_t M, char* PC)
+{
+    if (store) {
+        benchmark::DoNotOptimize(store->GetString(N, M, PC));
+        return;
+    }
+    PC[text.copy(PC, size_t(M - N + 1), size_t(N))] = 0;
+    // Nobody looks at the bytes, so without these two the compiler could drop the copy.
+    benchmark::DoNotOptimize(PC);
+    benchmark::ClobberMemory();
 }
 
 void SequentialGetString1K(benchmark::State& state)
 {
     Context();
     const std::string text = Text(1 << 20);
-    auto store = Store(TKind(state.range(0)), text);
-    store->Insert(100, 101, "a");
+    auto store = StoreWithPieces(state, text);
     // Each call covers 1024 bytes, both ends included, which leaves two bytes to spare.
     char buffer[1026];
     for (auto _ : state) {
-        for (int32_t i = 0; i < store->PosLast(); i += 1024)
-            benchmark::DoNotOptimize(store->GetString(i, i + 1023, buffer));
-    }
-    state.SetBytesProcessed(state.iterations() * store->PosLast());
-    ReportPeakMemory(state);
-    store->Delete();
+        for (int32_t i = 0; i < int32_t(text.size()); i += 1024)
+            ReadString(store.get(), text, i, i + 1023, buffer);
+    }
+    FinishReads(state, store.get(), int64_t(text.size()));
+}
+
+// One short read at a random place per iteration, so finding the place weighs more than copying.
+void RandomGetString64(benchmark::State& state)
+{
+    Context();
+    const std::string text = Text(1 << 20);
+    auto store = StoreWithPieces(state, text);
+    std::mt19937 rng(3);
+    char buffer[66];
+    for (auto _ : state) {
+        // N is at most size - 64, so all 64 bytes lie inside the text.
+        const int32_t N = int32_t(rng() % uint32_t(text.size() - 63));
+        ReadString(store.get(), text, N, N + 63, buffer);
+    }
+    FinishReads(state, store.get(), 64);
 }
 
 // A pattern that occurs only at the very end, so the whole text is read.
@@ -186,12 +270,11 @@
 {
     Context();
     const std::string text = SearchText();
-    auto store = Store(TKind(state.range(0)), text);
+    // The pieces end well before the needle, so it stays whole and the only match.
+    auto store = StoreWithPieces(state, text);
     for (auto _ : state)
         benchmark::DoNotOptimize(store->Search(0, Needle));
-    state.SetBytesProcessed(state.iterations() * int64_t(text.size()));
-    ReportPeakMemory(state);
-    store->Delete();
+    FinishReads(state, store.get(), int64_t(text.size()));
 }
 
 void Memmem(benchmark::State& state)
@@ -207,8 +290,9 @@
 }  // namespace
 
 BENCHMARK(RandomEdits)->Apply(EditArguments)->Unit(benchmark::kMicrosecond);
-// PlainString is left out here, since Store would turn it into a second physical run.
-BENCHMARK(SequentialGetChar)->ArgName("kind")->Arg(Physical)->Arg(Virtual)->Unit(benchmark::kMillisecond);
-BENCHMARK(SequentialGetString1K)->ArgName("kind")->Arg(Physical)->Arg(Virtual)->Unit(benchmark::kMillisecond);
-BENCHMARK(Search)->ArgName("kind")->Arg(Physical)->Arg(Virtual)->Unit(benchmark::kMillisecond);
+BENCHMARK(SequentialGetChar)->Apply(ReadArguments)->Unit(benchmark::kMillisecond);
+BENCHMARK(SequentialGetString1K)->Apply(ReadArguments)->Unit(benchmark::kMillisecond);
+BENCHMARK(RandomGetString64)->Apply(ReadArguments)->Unit(benchmark::kNanosecond);
+// Search has no PlainString run, since it needs a store; Memmem is its plain counterpart.
+BENCHMARK(Search)->Apply(SearchArguments)->Unit(benchmark::kMillisecond);
 BENCHMARK(Memmem)->Unit(benchmark::kMillisecond);
